The edits in SystemEdits.cpp that act on a whole measure column each spell out their own top-to-bottom walk: the slot bounds, the check for empty cells and, where two columns are paired, the limit set by the shorter one. Some loop by slot number, others iterate the measure storage directly, so a reader must check each loop before trusting the edit inside it. We want these walks, and the exchange of two staves' measures with their ossia staves, to follow one shared definition, so that each edit states only what it does to a measure. Results, order and recorded undo steps must stay the same.

The column edits all do the same thing before they do anything of their own: they go through the cells of the grid from top to bottom and pass over the empty ones. That walk is written out again in each function. ClearWithUndo counts s up to GetSlotCount() and tests GetMeasure(s), while ShowMainMeasuresWithUndo, RefreshVerticalEvents, DeselectAll and others run a range-for over m_measures and test the unique_ptr. IsComplete and HasWholeSelectedMeasure reach the same cells a third way, through std::all_of and std::any_of.

The paired walks are the more delicate ones. SplitWithUndo, MoveSignaturesTo, MergeMeasuresFrom and CopyParamsTo each repeat a double bound on s, two calls of GetMeasure and a test of both pointers. SplitWithUndo phrases the test as a continue on either null, and the other three phrase it as a condition that both are set. The meaning is the same, but I have to read all four loops to know that. If one of them lost half of its bound, nothing nearby would make the mistake stand out.

I therefore want the walk to exist once, as small templates in the anonymous namespace at the top. ForEachMeasure hands every present measure of a column to an action, ForEachMeasurePair hands over the two measures of each slot that both columns fill, and AnyMeasure answers a question about the column and stops at the first yes. The lambdas then receive references, so the code inside them no longer has to think about a null measure at all.

I consider member functions of CSystem and decide against them. They would have to be declared in the class header, which many other sources include, and nothing outside these edits needs them. GetSlotCount and GetMeasure are public and const, so free helpers are enough. A custom iterator that skips empty cells would also work for the single walk, but it is more machinery than one loop deserves, and it does not help with pairs.

The helpers go by slot number instead of holding an iterator into the grid. The present range-for loops keep an iterator into m_measures alive while ShowHideWithUndo or RefreshVerticalEvents runs. I have no evidence that either of them changes the vector, and probably neither does, but the index form does not depend on that assumption. It asks for the slot count again at each step, exactly as the present index loops do, so those loops keep their behaviour to the letter.

Take a column of three slots whose middle cell is empty, paired with a target of two slots, in MoveSignaturesTo. Under the present loop s runs over 0 and 1, slot 0 is handed over, slot 1 is skipped because measure is null, and slot 2 is never looked at because the target ends there. ForEachMeasurePair has the same bound and the same test, so the action runs once, for slot 0. Swapping the two arguments would change which measure is the source, so each call passes the arguments in the order the lambda names them.

IsComplete needs some care because the question is turned round. Today std::all_of accepts an empty cell and requires AllEventsComplete of the others. The new form says that no measure fails AllEventsComplete. For cells holding a complete measure, nothing, and an incomplete measure, both forms answer false. With the incomplete one replaced by a complete one, both answer true, and a column without any cells is complete under both. The early return for a time signature that starts here stays in front.

Inside a lambda, a continue has to become a return. That matters in two places: the skip of the reference measure in UnifyKeySignatures and the skip of a measure without an image reference in ShiftImageReferences; the empty-cell skip in SplitWithUndo disappears into the helper. In UnifyKeySignatures the reference is compared by address, and the count, mode and courtesy are still copied out before the walk begins. Since those values do not live in the chunk during the walk, changing or deleting other signatures cannot disturb them.

ReorderStaves walks in two directions. It collects the visible main measures from top to bottom, which ForEachMeasure covers, and it exchanges two staves together with their ossia staves, which is a small walk of its own. The second one moves into SwapStaffMeasures. If staff a has two ossia staves above and b has one, the present bound gives one exchange above, and the helper keeps that bound and the order of steps: main staves first, then those above, then those below. The order matters because these are recorded steps. The tables origin and place stay where they are, since they belong to the reordering and not to the walk.

ShowMainMeasuresWithUndo and the collecting loop in ReorderStaves also share a question, namely whether a measure stands on a main staff. Both ask for the staff, check it for null and then call IsMainStaff. IsOnMainStaff answers that once. Visibility stays outside it, because ShowMainMeasuresWithUndo exists to turn visibility on and so has to reach hidden measures as well.

CountSelectedEvents nests three levels and carries a selected flag through the inner loop header. The rule it implements is that an event counts once if it is selected itself or if any of its voice chunks is. I move that rule into IsEventSelected. An event that is not selected but has two selected voice chunks adds 1 today, because the loop stops at the first hit. It adds 1 under the new lines too, because the helper returns true at that point and the counter goes up once.

Callers should notice nothing. The score uses these functions widely: for instance, a part edit shows the main measures of a column it has added, and the relayout asks whether a column has a whole-selected measure. All signatures stay as they are, and each action makes the same calls with the same arguments in the same order. CountChunkTags still adds to the map it is given and still counts the time signature once, outside the walk.

One include changes with this. With std::all_of and std::any_of gone from these functions, I see no further need for the algorithm header, while ReorderStaves still relies on std::swap, which belongs to utility. I name utility directly and drop algorithm, so the includes say what is used. The templates take their callables by value, which is cheap for lambdas that capture references, and they need no std::function.

A test should pin down the walk rather than the helpers, since those are local. I would use a column with an empty cell in the middle, pair it with a shorter column, and check which measures MoveSignaturesTo and CopyParamsTo reach. I would also check IsComplete with an empty cell, and CountSelectedEvents for an event with two selected voices, where the answer is 1. For ReorderStaves, the order {2, 0, 1} on three visible main staves without ossia staves should still record two COpSwapMeasures steps, first for staves 0 and 2 and then for staves 1 and 0.

@@ -1,8 +1,8 @@
 // Edits of a whole measure column: split, clear, hand-over of signatures, merge, reordering of staves,
 // completeness, unified key signatures, and the walkers that reach every measure of the column.
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "notation/BarlineChunk.h"
@@ -27,6 +27,78 @@
 constexpr int kReorderFollowing = 8;
 constexpr std::int32_t kDeleteSystemStep = 44003;
 
+// The walks that the edits below share. They go by slot number and ask for the slot count again at every
+// step, so no iterator into the grid is held while an action runs. An empty cell never reaches the action.
+
+// Hands every measure of the column to `action`, from the top slot down.
+template <typename Action>
+void ForEachMeasure(const CSystem& system, Action action)
+{
+    for (int s = 0; s < system.GetSlotCount(); ++s) {
+        if (CMeasure* measure = system.GetMeasure(s))
+            action(*measure);
+    }
+}
+
+// Hands the two measures of each slot to `action`, that of `first` before that of `second`. Slots are paired
+// by number up to the shorter column, and a slot with a measure missing on either side is skipped.
+template <typename Action>
+void ForEachMeasurePair(const CSystem& first, const CSystem& second, Action action)
+{
+    for (int s = 0; s < first.GetSlotCount() && s < second.GetSlotCount(); ++s) {
+        CMeasure* measure = first.GetMeasure(s);
+        CMeasure* other = second.GetMeasure(s);
+        if (measure && other)
+            action(*measure, *other);
+    }
+}
+
+// Whether some measure of the column passes the test; stops at the first that does. False for a column
+// without measures.
+template <typename Test>
+bool AnyMeasure(const CSystem& system, Test test)
+{
+    for (int s = 0; s < system.GetSlotCount(); ++s) {
+        const CMeasure* measure = system.GetMeasure(s);
+        if (measure && test(*measure))
+            return true;
+    }
+    return false;
+}
+
+// A measure without a staff is on no main staff.
+bool IsOnMainStaff(const CMeasure& measure)
+{
+    const CStaff* staff = measure.GetStaff();
+    return staff && staff->IsMainStaff();
+}
+
+// Exchanges the measures of two main staves within the column. The ossia staves of both exchange their
+// measures alike, as far as both have them.
+void SwapStaffMeasures(CSystem& system, CStaff& a, CStaff& b, COperationTransaction& transaction)
+{
+    const auto swap = [&](CStaff* from, CStaff* to) {
+        transaction.Add(std::make_unique<COpSwapMeasures>(from, &system, to, &system));
+    };
+    swap(&a, &b);
+    for (int n = 0; n < a.CountOssiaAbove() && n < b.CountOssiaAbove(); ++n)
+        swap(a.GetOssiaAbove(n), b.GetOssiaAbove(n));
+    for (int n = 0; n < a.CountOssiaBelow() && n < b.CountOssiaBelow(); ++n)
+        swap(a.GetOssiaBelow(n), b.GetOssiaBelow(n));
+}
+
+// An event counts as selected when it is selected itself or when one of its voice chunks is.
+bool IsEventSelected(const CVerticalEventChunk& event)
+{
+    if (event.IsSelected())
+        return true;
+    for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
+        if (event.GetVoiceChunk(slot) && event.GetVoiceChunk(slot)->IsSelected())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Cuts the column at x. The right-hand part goes into a new column placed straight after this one,
@@ -42,17 +114,13 @@
     CSystem* made = m_manager->InsertSystemWithUndo(transaction, m_index + 1, true);
     if (!made)
         return nullptr;
-    for (int s = 0; s < GetSlotCount() && s < made->GetSlotCount(); ++s) {
-        CMeasure* measure = GetMeasure(s);
-        CMeasure* into = made->GetMeasure(s);
-        if (!measure || !into)
-            continue;
+    ForEachMeasurePair(*this, *made, [&](CMeasure& measure, CMeasure& into) {
         // Visibility is only switched on here; for a hidden measure the new one keeps the state it
         // was made with.
-        if (measure->IsVisible())
-            into->ShowHideWithUndo(transaction, true);
-        measure->SplitWithUndo(x, *into, transaction);
-    }
+        if (measure.IsVisible())
+            into.ShowHideWithUndo(transaction, true);
+        measure.SplitWithUndo(x, into, transaction);
+    });
     ResizeWithUndo(transaction, x);
     made->ResizeWithUndo(transaction, w - x);
     // The last argument leaves the new column's kSpaceAbove as it is; the other parameters and the
@@ -74,10 +142,7 @@
         m_end->SetParamWithUndo(transaction, CBarlineChunk::kParamKind, m_end->GetKind());
     if (TimeSignatureStartsHere())
         m_timeSignature->DeleteWithUndo(transaction);
-    for (int s = 0; s < GetSlotCount(); ++s) {
-        if (CMeasure* measure = GetMeasure(s))
-            measure->ClearWithUndo(transaction, false);
-    }
+    ForEachMeasure(*this, [&](CMeasure& measure) { measure.ClearWithUndo(transaction, false); });
 }
 
 // Moves the time signature only if it starts here and the target starts none of its own; a target
@@ -105,12 +170,9 @@
     if (!target)
         return;
     MoveTimeSignatureTo(target, transaction);
-    for (int s = 0; s < GetSlotCount() && s < target->GetSlotCount(); ++s) {
-        CMeasure* measure = GetMeasure(s);
-        CMeasure* into = target->GetMeasure(s);
-        if (measure && into)
-            measure->MoveStartSignaturesTo(transaction, *into);
-    }
+    ForEachMeasurePair(*this, *target, [&](CMeasure& measure, CMeasure& into) {
+        measure.MoveStartSignaturesTo(transaction, into);
+    });
 }
 
 // Merges slot s of the other column into slot s of this one. The other column is not removed here;
@@ -119,24 +181,18 @@
 {
     if (!other)
         return;
-    for (int s = 0; s < GetSlotCount() && s < other->GetSlotCount(); ++s) {
-        CMeasure* measure = GetMeasure(s);
-        CMeasure* from = other->GetMeasure(s);
-        if (measure && from)
-            measure->MergeWithUndo(*from, transaction, keepPositions);
-    }
+    ForEachMeasurePair(*this, *other, [&](CMeasure& measure, CMeasure& from) {
+        measure.MergeWithUndo(from, transaction, keepPositions);
+    });
 }
 
 void CSystem::CopyParamsTo(CSystem* target, COperationTransaction& transaction, bool keepSpaceAbove) const
 {
     if (!target)
         return;
-    for (int s = 0; s < GetSlotCount() && s < target->GetSlotCount(); ++s) {
-        const CMeasure* measure = GetMeasure(s);
-        CMeasure* into = target->GetMeasure(s);
-        if (measure && into)
-            measure->CopyFormatWithUndo(*into, transaction, false);
-    }
+    ForEachMeasurePair(*this, *target, [&](const CMeasure& measure, CMeasure& into) {
+        measure.CopyFormatWithUndo(into, transaction, false);
+    });
     // Walks the parameter constants by value, so kLineMargin to kNameOffset have to stay one
     // unbroken run. kSpaceAbove is handled apart because callers may want the target's own value
     // kept.
@@ -190,11 +246,10 @@
     for (int i = 0; i < mainCount; ++i)
         origin[static_cast<std::size_t>(i)] = place[static_cast<std::size_t>(i)] = i;
     std::vector<int> shown;
-    for (int s = 0; s < GetSlotCount(); ++s) {
-        const CMeasure* measure = GetMeasure(s);
-        if (measure && measure->IsVisible() && measure->GetStaff() && measure->GetStaff()->IsMainStaff())
-            shown.push_back(m_manager->GetNonOssiaIndex(measure->GetStaff()));
-    }
+    ForEachMeasure(*this, [&](const CMeasure& measure) {
+        if (measure.IsVisible() && IsOnMainStaff(measure))
+            shown.push_back(m_manager->GetNonOssiaIndex(measure.GetStaff()));
+    });
     // Visible measure j goes to main staff order[j]. One swap per measure that is not there yet; a measure put in
     // place is never moved again, since the targets differ.
     for (int j = 0; j < count && j < static_cast<int>(shown.size()); ++j) {
@@ -209,12 +264,7 @@
         CStaff* b = m_manager->GetNonOssiaStaff(target);
         if (!a || !b)
             continue;
-        transaction.Add(std::make_unique<COpSwapMeasures>(a, this, b, this));
-        // The ossia staves of both exchange their measures alike, as far as both have them.
-        for (int n = 0; n < a->CountOssiaAbove() && n < b->CountOssiaAbove(); ++n)
-            transaction.Add(std::make_unique<COpSwapMeasures>(a->GetOssiaAbove(n), this, b->GetOssiaAbove(n), this));
-        for (int n = 0; n < a->CountOssiaBelow() && n < b->CountOssiaBelow(); ++n)
-            transaction.Add(std::make_unique<COpSwapMeasures>(a->GetOssiaBelow(n), this, b->GetOssiaBelow(n), this));
+        SwapStaffMeasures(*this, *a, *b, transaction);
         // The measure pushed out of the target must be noted before origin is swapped, since its
         // new place is the spot the moved measure has just left.
         const int displaced = origin[static_cast<std::size_t>(target)];
@@ -236,8 +286,7 @@
 {
     if (TimeSignatureStartsHere())
         return false;
-    return std::all_of(m_measures.begin(), m_measures.end(),
-                       [](const auto& measure) { return !measure || measure->AllEventsComplete(); });
+    return !AnyMeasure(*this, [](const CMeasure& measure) { return !measure.AllEventsComplete(); });
 }
 
 // Detaches the column only when it is complete. With bothWays, one whole side must be complete
@@ -275,33 +324,32 @@
     const std::uint8_t count = key ? key->GetCount() : 0;
     const std::uint8_t mode = key ? key->GetMode() : 0;
     const std::uint8_t courtesy = key ? key->GetCourtesy() : 0;
-    for (int s = 0; s < GetSlotCount(); ++s) {
-        CMeasure* measure = GetMeasure(s);
-        if (!measure || measure == reference)
-            continue;
-        if (measure->KeySignatureStartsHere()) {
+    ForEachMeasure(*this, [&](CMeasure& measure) {
+        if (&measure == reference)
+            return;
+        if (measure.KeySignatureStartsHere()) {
             if (key)
-                measure->GetKeySignature()->ChangeWithUndo(transaction, count, mode, courtesy);
+                measure.GetKeySignature()->ChangeWithUndo(transaction, count, mode, courtesy);
             else
-                measure->GetKeySignature()->DeleteWithUndo(transaction);
+                measure.GetKeySignature()->DeleteWithUndo(transaction);
         } else if (key) {
             // Insertion only takes an id and a measure, so the values have to be set by a second
             // step.
             if (CKeySignatureChunk* made =
-                    CKeySignatureChunk::InsertWithUndo(transaction, transaction.NewObjectId(), measure))
+                    CKeySignatureChunk::InsertWithUndo(transaction, transaction.NewObjectId(), &measure))
                 made->ChangeWithUndo(transaction, count, mode, courtesy);
         }
-    }
+    });
 }
 
 // Adds to the counts already in the map rather than starting from zero, so several columns can be
 // summed. Hidden measures are left out.
 void CSystem::CountChunkTags(std::map<std::uint32_t, int>& counts) const
 {
-    for (const auto& measure : m_measures) {
-        if (measure && measure->IsVisible())
-            measure->CountChunksByTag(counts);
-    }
+    ForEachMeasure(*this, [&](const CMeasure& measure) {
+        if (measure.IsVisible())
+            measure.CountChunksByTag(counts);
+    });
     // The time signature belongs to the column and not to a measure, so it counts once however
     // many staves there are.
     if (TimeSignatureStartsHere())
@@ -312,13 +360,12 @@
 // mode back unchanged. Keys carried over from earlier columns are not touched.
 void CSystem::SetKeySignatureDisplayWithUndo(COperationTransaction& transaction)
 {
-    for (int s = 0; s < GetSlotCount(); ++s) {
-        CMeasure* measure = GetMeasure(s);
-        if (measure && measure->KeySignatureStartsHere()) {
-            CKeySignatureChunk* key = measure->GetKeySignature();
-            key->ChangeWithUndo(transaction, key->GetCount(), key->GetMode(), 1);
-        }
-    }
+    ForEachMeasure(*this, [&](CMeasure& measure) {
+        if (!measure.KeySignatureStartsHere())
+            return;
+        CKeySignatureChunk* key = measure.GetKeySignature();
+        key->ChangeWithUndo(transaction, key->GetCount(), key->GetMode(), 1);
+    });
 }
 
 void CSystem::SetTimeSignatureDisplayWithUndo(COperationTransaction& transaction)
@@ -334,41 +381,37 @@
 
 bool CSystem::HasWholeSelectedMeasure() const
 {
-    return std::any_of(m_measures.begin(), m_measures.end(),
-                       [](const auto& measure) { return measure && measure->IsWholeSelected(); });
+    return AnyMeasure(*this, [](const CMeasure& measure) { return measure.IsWholeSelected(); });
 }
 
 // ---- per-measure walkers ----
 
 void CSystem::ShowMainMeasuresWithUndo(COperationTransaction& transaction)
 {
-    for (const auto& measure : m_measures) {
-        if (measure && measure->GetStaff() && measure->GetStaff()->IsMainStaff())
-            measure->ShowHideWithUndo(transaction, true);
-    }
+    ForEachMeasure(*this, [&](CMeasure& measure) {
+        if (IsOnMainStaff(measure))
+            measure.ShowHideWithUndo(transaction, true);
+    });
 }
 
 void CSystem::RefreshVerticalEvents(COperationTransaction& transaction, bool graceOnly)
 {
-    for (const auto& measure : m_measures) {
-        if (measure)
-            measure->RefreshVerticalEvents(transaction, graceOnly, false);
-    }
+    ForEachMeasure(*this, [&](CMeasure& measure) {
+        measure.RefreshVerticalEvents(transaction, graceOnly, false);
+    });
 }
 
 void CSystem::DeselectAll()
 {
-    for (const auto& measure : m_measures) {
-        if (!measure)
-            continue;
-        for (CMeasureChunk* chunk : measure->GetChunks())
+    ForEachMeasure(*this, [](CMeasure& measure) {
+        for (CMeasureChunk* chunk : measure.GetChunks())
             chunk->Deselect();
         // The key signature is asked for separately from the chunks, and it may be one that is in
         // force from an earlier column.
-        if (CKeySignatureChunk* key = measure->GetKeySignature())
+        if (CKeySignatureChunk* key = measure.GetKeySignature())
             key->Deselect();
-        measure->ClearWholeSelected();
-    }
+        measure.ClearWholeSelected();
+    });
     // This can be a signature that started further left. It is one object for all its columns, so
     // it loses its selection for them too.
     if (m_timeSignature)
@@ -377,10 +420,7 @@
 
 void CSystem::ClearWholeSelection()
 {
-    for (const auto& measure : m_measures) {
-        if (measure)
-            measure->ClearWholeSelected();
-    }
+    ForEachMeasure(*this, [](CMeasure& measure) { measure.ClearWholeSelected(); });
 }
 
 // Adds the offset to the page of each measure that has an image reference, so page 3 with offset 2
@@ -388,13 +428,13 @@
 // recorded.
 void CSystem::ShiftImageReferences(int offset)
 {
-    for (const auto& measure : m_measures) {
-        if (!measure || measure->GetChunkRef().IsEmpty())
-            continue;
-        CChunkRef ref = measure->GetChunkRef();
+    ForEachMeasure(*this, [offset](CMeasure& measure) {
+        if (measure.GetChunkRef().IsEmpty())
+            return;
+        CChunkRef ref = measure.GetChunkRef();
         ref.page = static_cast<std::int16_t>(ref.page + offset);
-        measure->SetChunkRef(ref);
-    }
+        measure.SetChunkRef(ref);
+    });
 }
 
 // Counts events, not voices: an event with two selected voice chunks adds 1, as does one that is
@@ -402,18 +442,12 @@
 int CSystem::CountSelectedEvents() const
 {
     int count = 0;
-    for (const auto& measure : m_measures) {
-        if (!measure)
-            continue;
-        for (const CMeasureChunk* chunk : measure->GetChunks()) {
+    ForEachMeasure(*this, [&count](const CMeasure& measure) {
+        for (const CMeasureChunk* chunk : measure.GetChunks()) {
             const auto* event = dynamic_cast<const CVerticalEventChunk*>(chunk);
-            if (!event)
-                continue;
-            bool selected = event->IsSelected();
-            for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots && !selected; ++slot)
-                selected = event->GetVoiceChunk(slot) && event->GetVoiceChunk(slot)->IsSelected();
-            count += selected ? 1 : 0;
+            if (event && IsEventSelected(*event))
+                ++count;
         }
-    }
+    });
     return count;
 }
